The offer index tests check updates mostly through hand-picked counts and lists of bot nicks with pack numbers. If an update left a stale name, size, get count, copy count or copy key behind, many of those checks would still pass. After updates, removals and a refill of a cleared index, the tests should confirm that the index holds what a first reading of the same catalogue gives. They should also cover two sizes that become one file through a third, and a long mixed run of changes in which the reports alone are enough to keep a view right.

The index has two ways to reach a state: it can read a whole catalogue, or it can be brought there by updateBot, updateBots and removeBot. Its users depend on both ways ending in the same place. The present tests look at the second way through single observations, such as a copy count of 2 for one entry or a size of 3 after a bot goes. Each observation is right, but it says nothing about the entries that nobody names.

The comparison in the many-bots test shows the weakness best. It compares names(index.search(everything)) with the same call on oneByOne, and the expected value "a|dcc #3" elsewhere shows that names yields a nick and a pack number. Two indexes could disagree about sizes, gets or copy counts and still give equal lists there, as long as the differences did not disturb the order.

The natural oracle is a second index that has never seen an update. I add readAfresh, which builds a local OfferIndex, calls rebuild on the catalogue and returns what described makes of it. Each test that updates the index then compares described(index) with that result. This needs no second implementation of the grouping rules in the tests, and it stays correct if a test's catalogue grows.

I considered computing copies by brute force in the test, from the size ranges. That would be more independent, but it would copy the overlap rule, including the treatment of ranges that only touch and of exact byte counts. A mistake in that copy would look like a fault of the index. The new joining test pins the overlap rule with literal expectations instead, and the fresh reading covers consistency.

described walks entries(), so the default order is part of the comparison. For each entry it writes the nick, pack, name, gets and bytes, then copyCount, the size of copiesOf, and the fields of fileOf. The file key matters most: it is the same for every copy of one file, so comparing it entry by entry compares the grouping itself and not only the size of each group.

I leave the order of copiesOf out of the comparison on purpose. That order is documented as best bot first, by free slot, queue and gets, but the documentation does not say how ties fall. An updated index and a fresh one could probably order equal bots differently without either being wrong. Taking only the number of copies avoids a check stricter than the promise.

A concrete value shows the difference. When c offers "#1 2x [700M] movie.avi", names gives just "c|dcc #1". described gives "c|dcc #1 movie.avi, 2 gets, 734003200 bytes; on 1 bots, 1 copies, file of c|dcc #1 movie.avi, 2 gets, 734003200 bytes". If the index kept the earlier 1.25G or the earlier group, the first string would be unchanged and the second would not.

The rule that copies may hold through others deserves its own test. A size of 1.2G stands for 1.15G to 1.25G and 1.3G for 1.25G to 1.35G, so the two only touch and are two files. A size of 1.25G stands for 1.245G to 1.255G and overlaps both. When c's pack takes the name movie.avi at that size, all three entries must have a copy count of 3 and the same key, which is a's entry because a is lowest by bot.

Parting is the harder direction, because a group must split even though the two outer entries have not changed. I make it happen twice: once when c's size becomes 700M, and once when c is removed from the index. Both times a and b must fall back to a count of 1, and the report must name movie.avi in copiesChanged, since the counts of entries that stay have changed.

Reports need a check of their own. IndexChange exists so that a model can update only what moved, and a correct index with an incomplete report would leave such a model stale. follow plays that model: it erases the removed lines, takes in the added entries, replaces the changed ones, and reads counts again just for names in copiesChanged. The result must equal toldAll(), which reads the fields and count of every entry directly.

follow also complains when a report makes no sense to a view, such as a removal of a line it never had, an addition of one it already has, or a change to an unknown one. I do not track fileOf there. In one reading a copy can go while another comes, so the key moves although the count stays, and copiesChanged promises to speak of counts only.

The long test runs 200 rounds over six nicks, four pack numbers, five spellings of three names and four sizes. With so few choices, rounds often join and part copies. A small generator with a fixed seed keeps the sequence repeatable, and I draw each number into its own constant, because the order in which the operands of a string concatenation are evaluated is not fixed. A bot can be drawn twice in a round, so it goes into the list for updateBots once.

Removal in that test has to follow the contract: index.removeBot runs while the bot still exists, and catalogue.removeBot comes afterwards. The same nick may return later, possibly at a reused address, which is worth exercising because the index is keyed by pointers. After each round I also run two searches against the one-by-one filter, since the index remembers searches until it changes and these two are repeated all the time.

The comparisons in the existing tests go where the catalogue and the index should agree. In the update test that means after catalogue.removeBot, not between the two removals, when the catalogue still holds b. There I also refill the cleared index with updateBot and expect three added entries. In the test that drops most bots I compare once at the end, because a fresh reading after each of the many removals would be slow for little gain. The existing checks all stay, and the file needs only map and utility as new headers.

@@ -1,5 +1,5 @@
 // The offer index over a real catalogue: searches against a one-by-one filter, copies across
-// bots, and what updates keep and report.
+// bots, what updates keep and report, and that they leave the index as a first reading would.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/headlesshost.h"
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,57 @@
                 out.push_back(e);
         }
         return out;
+    }
+
+    // An entry's own fields in words.
+    static std::string fields(const OfferEntry& e) {
+        const auto number = [](const auto& value) {
+            return value ? std::to_string(*value) : std::string("no");
+        };
+        return e.bot->nick + " #" + number(e.pack) + " " + e.name.toStdString() + ", " + number(e.gets) +
+               " gets, " + number(e.bytes) + " bytes";
+    }
+    // Every entry in the default order, with its fields and what the index says of its copies.
+    static std::vector<std::string> described(const OfferIndex& of) {
+        std::vector<std::string> out;
+        for (const OfferEntry* e : of.entries())
+            out.push_back(fields(*e) + "; on " + std::to_string(of.copyCount(*e)) + " bots, " +
+                          std::to_string(of.copiesOf(*e).size()) + " copies, file of " +
+                          fields(*of.fileOf(*e)));
+        return out;
+    }
+    // What updates must leave behind: the same as an index that reads the catalogue for the first time.
+    std::vector<std::string> readAfresh() const {
+        OfferIndex fresh;
+        fresh.rebuild(catalogue);
+        return described(fresh);
+    }
+
+    // What a view shows of each line: its fields and its copy count.
+    using View = std::map<const Pack*, std::pair<std::string, int>>;
+    std::pair<std::string, int> told(const OfferEntry& e) const {
+        return std::make_pair(fields(e), index.copyCount(e));
+    }
+    View toldAll() const {
+        View out;
+        for (const OfferEntry* e : index.entries())
+            out.emplace(e->line, told(*e));
+        return out;
+    }
+    // Brings the view up to date from the report alone, as a model does.
+    void follow(View& view, const IndexChange& change) const {
+        for (const Pack* line : change.removed)
+            EXPECT_EQ(view.erase(line), 1u) << "a line went that the view never had";
+        for (const OfferEntry* e : change.added)
+            EXPECT_TRUE(view.emplace(e->line, told(*e)).second) << fields(*e) << " was there already";
+        for (const OfferEntry* e : change.changed)
+            EXPECT_FALSE(view.insert_or_assign(e->line, told(*e)).second) << fields(*e) << " was unknown";
+        const std::vector<QString>& recounted = change.copiesChanged;
+        for (const OfferEntry* e : index.entries()) {
+            const auto known = view.find(e->line);
+            if (known != view.end() && std::count(recounted.begin(), recounted.end(), e->folded) > 0)
+                known->second.second = index.copyCount(*e);
+        }
     }
 
     HeadlessHost host;
@@ -101,6 +154,7 @@
     index.updateBot(b3);
     const SearchQuery cafe = SearchQuery::parse(QStringLiteral("cafe show"));
     EXPECT_EQ(names(index.search(cafe)), names(filtered(cafe)));
+    EXPECT_EQ(described(index), readAfresh());
 }
 
 // Once most names went, the index packs its text of names anew; searches must still find the rest.
@@ -123,6 +177,7 @@
     Bot& late = bot("late|dcc", {"#1 1x [1M] odd.late.zip", "#2 1x [1M] even.late.zip"});
     index.updateBot(late);
     ASSERT_EQ(index.size(), 2002u);
+    EXPECT_EQ(described(index), readAfresh());
     for (const char* text :
          {"odd", "even 95", "-odd late", "zip -xxx", "odd.99.1", "/^even\\.9[5-9]\\./", "/late/"}) {
         const SearchQuery query = SearchQuery::parse(QString::fromUtf8(text));
@@ -157,6 +212,45 @@
     EXPECT_EQ(index.fileOf(entry(b, 1)), &entry(a, 1));
     EXPECT_EQ(index.fileOf(entry(a, 2)), &entry(a, 1));
     EXPECT_EQ(index.fileOf(entry(c, 1)), &entry(c, 1));
+}
+
+// Copies hold through others: a size that overlaps those of two files makes them one file, and
+// they part again when it goes.
+TEST_F(OfferIndexTest, ASizeBetweenTwoFilesJoinsThemUntilItGoes) {
+    Bot& a = bot("a|dcc", {"#1 5x [1.2G] Movie.avi"});  // 1.15G-1.25G
+    Bot& b = bot("b|dcc", {"#1 1x [1.3G] Movie.avi"});  // 1.25G-1.35G
+    Bot& c = bot("c|dcc", {"#1 1x [1.25G] other.avi"}); // 1.245G-1.255G
+    index.rebuild(catalogue);
+    EXPECT_EQ(index.copyCount(entry(a, 1)), 1);
+    EXPECT_EQ(index.copyCount(entry(b, 1)), 1);
+
+    const std::vector<QString> movie{QStringLiteral("movie.avi")};
+    c.intake("#1 2x [1.25G] movie.avi");
+    EXPECT_EQ(index.updateBot(c).copiesChanged, movie);
+    for (const Bot* each : {&a, &b, &c}) {
+        EXPECT_EQ(index.copyCount(entry(*each, 1)), 3) << each->nick;
+        EXPECT_EQ(index.fileOf(entry(*each, 1)), &entry(a, 1)) << each->nick;
+    }
+    EXPECT_EQ(described(index), readAfresh());
+
+    // Another size takes c's pack out from between them.
+    c.intake("#1 2x [700M] movie.avi");
+    EXPECT_EQ(index.updateBot(c).copiesChanged, movie);
+    for (const Bot* each : {&a, &b, &c}) {
+        EXPECT_EQ(index.copyCount(entry(*each, 1)), 1) << each->nick;
+        EXPECT_EQ(index.fileOf(entry(*each, 1)), &entry(*each, 1)) << each->nick;
+    }
+    EXPECT_EQ(described(index), readAfresh());
+
+    // So does the going of its bot.
+    c.intake("#1 2x [1.25G] movie.avi");
+    index.updateBot(c);
+    EXPECT_EQ(index.copyCount(entry(b, 1)), 3);
+    EXPECT_EQ(index.removeBot(c).copiesChanged, movie);
+    catalogue.removeBot("c|dcc");
+    EXPECT_EQ(index.copyCount(entry(a, 1)), 1);
+    EXPECT_EQ(index.copyCount(entry(b, 1)), 1);
+    EXPECT_EQ(described(index), readAfresh());
 }
 
 TEST_F(OfferIndexTest, BestBotFirstIsFreeSlotThenShortQueueThenMostGets) {
@@ -191,6 +285,7 @@
     EXPECT_EQ(change.copiesChanged, std::vector<QString>{QStringLiteral("movie.avi")});
     EXPECT_EQ(&entry(a, 1), movie) << "a's entries are where they were";
     EXPECT_EQ(index.copyCount(*movie), 2);
+    EXPECT_EQ(described(index), readAfresh());
 
     // Only the gets change: the entry stays, the copies do not.
     a.intake("#2 2x [10M] notes.txt");
@@ -198,6 +293,7 @@
     EXPECT_EQ(change.changed, std::vector<const OfferEntry*>{notes});
     EXPECT_TRUE(change.added.empty() && change.removed.empty() && change.copiesChanged.empty());
     EXPECT_EQ(notes->gets, 2u);
+    EXPECT_EQ(described(index), readAfresh());
 
     // b goes: its lines are reported and a's movie is a single copy again.
     std::vector<const Pack*> bLines;
@@ -213,10 +309,14 @@
     EXPECT_EQ(names(index.search(SearchQuery::parse(QStringLiteral("zip")))),
               std::vector<std::string>{"a|dcc #3"});
     EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(described(index), readAfresh());
 
     index.clear();
     EXPECT_EQ(index.entryOf(*a.packs().front()), nullptr);
     EXPECT_TRUE(index.search(SearchQuery::parse(QStringLiteral("movie"))).empty());
+    // A cleared index fills again from updates.
+    EXPECT_EQ(index.updateBot(a).added.size(), 3u);
+    EXPECT_EQ(described(index), readAfresh());
 }
 
 // A publication brings many bots at once: reading them together must leave the index as reading
@@ -237,6 +337,7 @@
         oneByOne.updateBot(*each);
     const auto everything = SearchQuery::parse(QString());
     EXPECT_EQ(names(index.search(everything)), names(oneByOne.search(everything)));
+    EXPECT_EQ(described(index), described(oneByOne));
 
     // b's copy goes and c's changes in one reading: both show in what it reports.
     b.intake("#1 3x [700M] movie.AVI");
@@ -245,6 +346,50 @@
     EXPECT_EQ(next.changed.size(), 2u);
     EXPECT_EQ(next.copiesChanged, std::vector<QString>{QStringLiteral("movie.avi")});
     EXPECT_EQ(index.copyCount(entry(a, 1)), 2);
+    EXPECT_EQ(described(index), readAfresh());
+}
+
+// Bots come, change and go in a long mixed run: the index must stay what a first reading gives,
+// and its reports must be enough for a view to stay right.
+TEST_F(OfferIndexTest, AViewThatFollowsTheReportsAloneStaysRight) {
+    // Few names and sizes over few bots, so that rounds often join and part copies.
+    const std::vector<std::string> files{"Movie.avi", "MOVIE.avi", "notes.txt", "Café.mkv", "cafe.mkv"};
+    const std::vector<std::string> sizes{"1.2G", "1.25G", "1.3G", "700M"};
+    const SearchQuery word = SearchQuery::parse(QStringLiteral("cafe"));
+    const SearchQuery expression = SearchQuery::parse(QStringLiteral("/^movie/"));
+    std::uint32_t state = 1;
+    const auto pick = [&state](std::uint32_t below) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % below;
+    };
+    View view;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<const Bot*> read;
+        for (std::uint32_t left = 1 + pick(3); left > 0; --left) {
+            Bot& teller = catalogue.addBot("#chan", "b" + std::to_string(pick(6)) + "|dcc");
+            // Drawn one by one, so that every compiler gives the same run.
+            const std::string pack = std::to_string(1 + pick(4));
+            const std::string gets = std::to_string(1 + pick(30));
+            const std::string& size = sizes[pick(4)];
+            const std::string& file = files[pick(5)];
+            teller.intake("#" + pack + " " + gets + "x [" + size + "] " + file);
+            if (std::find(read.begin(), read.end(), &teller) == read.end())
+                read.push_back(&teller);
+        }
+        follow(view, index.updateBots(read));
+        ASSERT_EQ(view, toldAll()) << "after the updates of round " << round;
+        if (pick(4) == 0) {
+            const std::string nick = "b" + std::to_string(pick(6)) + "|dcc";
+            if (const Bot* leaving = catalogue.find(nick)) {
+                follow(view, index.removeBot(*leaving));
+                catalogue.removeBot(nick);
+                ASSERT_EQ(view, toldAll()) << "after " << nick << " went in round " << round;
+            }
+        }
+        ASSERT_EQ(described(index), readAfresh()) << "round " << round;
+        ASSERT_EQ(names(index.search(word)), names(filtered(word))) << "round " << round;
+        ASSERT_EQ(names(index.search(expression)), names(filtered(expression))) << "round " << round;
+    }
 }
 
 } // namespace
